Values handed to a block as a QVariant are always put in the side list of variants, even a plain integer, real or text. RecordBlock::number() then answers Other for a number that came in this way, so its callers must make a QVariant after all, and each text remains a separate string. Such values should be stored in the same flat form as those added by type, and number() should recognise them. value() must still return exactly what was added, with the same type. Records that hold their own values should stay as they are.

RecordBlock::addVariant() has one path today. It pushes a cell tagged Variant whose data is an index into m_variants, and then appends the value there. It never looks at what the QVariant holds, so a qlonglong, a double and a QString end up in the same place as a date or any other type. The block already has cell types for integers, reals, texts and blobs, but this entrance does not use them.

The consequence shows in number(), which exists so that a caller can read a null or a number without making a QVariant. It answers Other for a Variant cell. Several readers in the engine fill their blocks through addVariant(), either from a query or by copying another block's value() in reverse order. In that second case a number that lies in an Integer cell in the first block becomes a Variant cell in the reversed one, so the direction of a read can decide whether number() works.

Take QVariant(qlonglong(42)) as the first value of a block. Under the present lines the cell is Variant with data 0, m_variants holds the 42, and number() gives Other. Under the new lines addInteger() receives 42, the cell is Integer with data 42, and number() gives Number with 42.0. value() returns a QVariant of a qlonglong with 42 in both cases.

The rule I need is that value() must give back the same value with the same type. That rule decides which types may be stored flat, because value() always makes a qlonglong from an Integer cell, a double from a Real cell, a QString or a StoredText from a Text cell and a QByteArray from a Blob cell. An int or a bool would come back as a qlonglong, so those stay in m_variants, and number() still answers Other for them. Widening them would help number(), but it would change the type that callers receive.

Nulls need the same care. An invalid QVariant is exactly what value() returns for a Null cell, so it can become one, and number() then answers Null for it. A QVariant that has a type but is null would lose that type in a Null cell. I leave it in m_variants, which means number() still answers Other for a typed null. That is a limit I accept, since the alternative changes what value() returns.

Texts are the part where a careless version would go wrong, because a QString does not always survive the way through UTF-8. A null string would come back as an empty one that is not null. A lone surrogate is replaced by toUtf8(). A byte order mark at the start is dropped by fromUtf8(). For example, a string of U+FEFF followed by "a" encodes to four bytes and decodes to "a" alone. survivesUtf8() refuses these three cases, and they keep their place in m_variants.

An ordinary text such as "Ärger" passes that test. Today it is a QString of its own in m_variants. With the new code it becomes six bytes in m_bytes and a Text cell of size 6, and value() decodes those bytes to the same five characters. The price is one encoding when the value is added and one decoding at each value() call, which is what a text added through addText() already costs when it is read.

StoredText needs its own branch, because value() makes one from a Text cell whose bytes are not valid UTF-8, and copying such a value into another block should give a Text cell again. The branch accepts only invalid bytes. If somebody builds a StoredText from valid bytes, value() would return a QString for them, so that one stays a variant. The type is not a built-in one and has no constant for a case label, so I compare its meta type in the default branch.

Blobs have one similar exception. A null QByteArray would come back from a Blob cell as an empty array that is not null, so it is kept as it is. Both texts and blobs also have a size limit, since a cell states its size in a qint32 and addBytes() asserts on it. A QVariant may hold more than that, and today this is harmless because only an index is stored. The helpers therefore decline anything above that maximum and let it go to m_variants.

I considered writing the type switch straight into addVariant(). I prefer a free function, addFlat(), which works only through the public add functions and reports whether it added the cell. Each helper either adds exactly one cell or adds nothing, so addVariant() can fall through to its old two lines without a risk of shifting the row. It also needs no new declaration in the class.

ofValues() must not follow along, and this is the second place where behaviour could slip. It fills the one-row block of a record that was made or changed in the program, and Record::number() is documented to answer Other for a value that such a record holds itself. Besides that, setValue() builds a whole new record for each change, so flat storage would encode all texts of the row again every time, only to decode them for the next change.

For that reason ofValues() now sets m_variants to the values followed by the key and pushes one Variant cell for each of them. With values 7 and "x" and a key of 7, m_variants holds 7, "x" and 7, and the cells point to 0, 1 and 2. That is the same content that the two loops over addVariant() give today, in the same order, so the keyCells computed above it still match. I say why in a comment, because otherwise somebody could later replace the loop with addVariant() as an apparent simplification.

The code in value() itself does not change, but it becomes the other half of a contract. If a case there starts to return another type, addFlat() has to change with it. Short comments at the Integer, Text and Variant cases say so, and the comment at the top of the file describes where a QVariant goes.

A test should add one value of each kind through addVariant() and compare both the value and the type from value(): a qlonglong, a double, an int, a text with characters outside ASCII, an empty and a null string, a string with a leading byte order mark, one with a lone surrogate, an empty and a null QByteArray, a StoredText with invalid bytes, a typed null and an invalid QVariant. It should also check that number() gives Number for the qlonglong and the double, Null for the invalid QVariant and Other for the int. A last check should confirm that number() still gives Other on a record after setValue().

@@ -3,9 +3,15 @@
  * with its type; bytes and variants lie in side lists that the cell points into. A record holds a
  * block reference and a row number, so reading goes from record to block to cell, where a QVariant
  * is made. Changing a record builds a new block of one row and leaves the shared one as it was.
+ *
+ * A value added as a QVariant goes into a cell of its own type where value() makes the very same
+ * QVariant from that cell again, and into the list of variants otherwise. The block of a record
+ * that was made or changed here holds variants only.
  */
 #include "record.h"
 
+#include <QByteArrayView>
+#include <QMetaType>
 #include <QString>
 
 #include <algorithm>
@@ -18,6 +24,76 @@
 // A stored text converts to a string, so that whatever shows a value can show it.
 [[maybe_unused]] const bool storedTextConverts = QMetaType::registerConverter<StoredText, QString>(
     [](const StoredText &text) { return text.toString(); });
+
+// The largest text or blob whose size a cell can state.
+constexpr qsizetype MostBytesInCell = std::numeric_limits<qint32>::max();
+
+// True when the text comes back from UTF-8 as it was. A null string would come back as an empty
+// one, fromUtf8() drops a byte order mark at the start, and toUtf8() replaces a lone surrogate.
+bool survivesUtf8(const QString &text)
+{
+    return !text.isNull() && !text.startsWith(QChar(QChar::ByteOrderMark))
+        && text.isValidUtf16();
+}
+
+// Each of the functions below adds one cell and returns true, or adds nothing and returns false
+// when RecordBlock::value() would not give the same value back from a flat cell.
+bool addFlatText(RecordBlock &block, const QString &text)
+{
+    if (!survivesUtf8(text))
+        return false;
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > MostBytesInCell)
+        return false;
+    block.addText(utf8.constData(), utf8.size());
+    return true;
+}
+
+bool addFlatStoredText(RecordBlock &block, const StoredText &text)
+{
+    // Valid bytes would come back as a QString.
+    if (text.bytes.size() > MostBytesInCell || QByteArrayView(text.bytes).isValidUtf8())
+        return false;
+    block.addText(text.bytes.constData(), text.bytes.size());
+    return true;
+}
+
+bool addFlatBlob(RecordBlock &block, const QByteArray &bytes)
+{
+    // A null array would come back as an empty one.
+    if (bytes.isNull() || bytes.size() > MostBytesInCell)
+        return false;
+    block.addBlob(bytes.constData(), bytes.size());
+    return true;
+}
+
+bool addFlat(RecordBlock &block, const QVariant &value)
+{
+    if (!value.isValid()) {
+        block.addNull();
+        return true;
+    }
+    // A null that has a type would lose the type in a Null cell.
+    if (value.isNull())
+        return false;
+    // Other numbers, such as an int or a bool, would come back as a qlonglong or a double.
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        block.addInteger(value.toLongLong());
+        return true;
+    case QMetaType::Double:
+        block.addReal(value.toDouble());
+        return true;
+    case QMetaType::QString:
+        return addFlatText(block, value.toString());
+    case QMetaType::QByteArray:
+        return addFlatBlob(block, value.toByteArray());
+    default:
+        if (value.metaType() == QMetaType::fromType<StoredText>())
+            return addFlatStoredText(block, value.value<StoredText>());
+        return false;
+    }
+}
 } // namespace
 
 RecordBlock::RecordBlock(RecordLayout layout, qsizetype rows) : m_layout(std::move(layout))
@@ -45,10 +121,11 @@
     if (layout.cellsPerRow == 0) // a row of nothing: a record without a block says as much
         return nullptr;
     auto block = std::make_unique<RecordBlock>(std::move(layout), 1);
-    for (const QVariant &value : values)
-        block->addVariant(value);
-    for (const QVariant &value : key)
-        block->addVariant(value);
+    // Not through addVariant(): a record holds its own values as they are, and number() answers
+    // Other for them. Flat cells would also encode every text again at each Record::setValue().
+    block->m_variants = values + key;
+    for (qsizetype i = 0; i < block->m_variants.size(); ++i)
+        block->m_cells.push_back(Cell{Cell::Variant, 0, i});
     return block;
 }
 
@@ -66,6 +143,8 @@
 
 void RecordBlock::addVariant(const QVariant &value)
 {
+    if (addFlat(*this, value))
+        return;
     // The index is taken before the append, so it is the place the value is about to get.
     m_cells.push_back(Cell{Cell::Variant, 0, m_variants.size()});
     m_variants.append(value);
@@ -78,6 +157,7 @@
     case Cell::Null:
         return {};
     case Cell::Integer:
+        // addFlat() relies on the types made here and below: a change to one needs the other.
         return QVariant(qlonglong(c.data));
     case Cell::Real:
         return QVariant(std::bit_cast<double>(c.data));
@@ -87,12 +167,14 @@
         // not be bound back.
         if (Q_UNLIKELY(!bytes.isValidUtf8()))
             return QVariant::fromValue(StoredText{bytes.toByteArray()});
+        // A text added as a QVariant is here only if this gives it back; see survivesUtf8().
         return QVariant(QString::fromUtf8(bytes));
     }
     case Cell::Blob:
         // The bytes are copied, so the value may outlive the block.
         return QVariant(QByteArray(m_bytes.get() + c.data, c.size));
     case Cell::Variant:
+        // A value that no flat cell gives back unchanged, or one that a record holds itself.
         return m_variants.at(c.data);
     }
     Q_UNREACHABLE();
@@ -145,7 +227,8 @@
 {
     Q_ASSERT(index >= 0 && index < valueCount());
     // Both values() and key() read the old block before the assignment lets go of it. The record
-    // moves to row 0 of its own block, so isRowOf() no longer matches the row it came from.
+    // moves to row 0 of its own block, so isRowOf() no longer matches the row it came from. That
+    // block holds the values as variants, so the next change takes them over without decoding.
     QVariantList changed = values();
     changed[index] = value;
     *this = Record(key(), changed);
